The siren, engine and screech clips are loops, but their recipes use fixed rates that take no account of the loop's length. In the screech, for example, the 13.7 Hz wobble is cut off partway through a cycle at most clip lengths. The end that is blended into the start is then out of step with it, so the sound can dip or lurch on every repeat. These four clips should join up with themselves at whatever length they are defined. Pitches and rates may shift slightly to allow this. Clip names, clip lengths and the music should stay as they are.

A looping clip here is laid down longer than it plays. foldLoop blends the last stretch into the start and drops it, and the fold in kRecipes says how long that stretch is. The blend hides a hard jump in the waveform, but it only sounds clean if the two stretches carry nearly the same signal. For a periodic sound, that means every oscillation in it has to complete a whole number of cycles over the loop length.

The recipes do not ensure this. screech bends a 1150 Hz whine with a 6 Hz and a 13.7 Hz wobble, sirenWail sweeps once every 4.0 seconds, sirenYelp sweeps once every 0.25 seconds, and engine fires at a constexpr 40 Hz. All of these are literals, while the clip's length comes from its definition elsewhere and arrives only through b.seconds(). Whether a loop closes therefore depends on two numbers in different places happening to agree.

The screech is the clearest case, because 13.7 Hz completes whole cycles only at unusual lengths such as ten seconds. Take a one-second loop. The slower wobble finishes six cycles, but the faster one stops 0.7 of the way through its fourteenth. The pitch there is about 1121 Hz, against 1150 Hz at the start. The accumulated phase suffers too: 25 ms into the fold, the whine from the end is about 3.3 radians away from the whine at the start, which is close to opposite. The two partly cancel in the blend, and the level dips on every pass.

The wail fails the same way at a length that is not a multiple of its sweep. With a three-second loop it is three quarters through the sweep, so it reaches the seam at 1075 Hz and restarts at 650 Hz. A 20 ms fold turns that into a very fast slide, not a continuation. The engine has a subtler version of the problem, because its four cylinders differ in level and lag. A loop of 1.225 seconds holds 49 strokes, so the stroke that arrives at the seam belongs to cylinder 1 at level 0.82, and it is blended over cylinder 0 at 1.0.

The remedy is to derive each rate from the loop itself. A small helper, wholeCycles, takes the intended rate and the loop length, rounds their product to a whole count, and divides back by the length. The rate moves by at most half a cycle per loop, except where the minimum of one cycle applies. That minimum matters for a sweep much slower than the clip: rounding to zero would freeze the siren at one pitch, and a single complete sweep is the closest thing that still loops.

Fitting the wobbles alone is not enough, because the carrier's phase has to return as well. Over whole sweeps the wobble terms average out, so the cycles completed in a loop equal the mean frequency times the length. I therefore fit that mean too. It is 1150 Hz for the screech, and the midpoint of the sweep for each siren: 1075 Hz for the wail and 1100 Hz for the yelp. The two sirens share this arithmetic, so one sirenSweep function serves both. The engine fits the full round of four strokes, nominally ten a second, and multiplies by four. The cylinder order then closes along with the beat, and so do the crank tones at firingHz and firingHz / 2.

With the new lines, the one-second screech gets a 14 Hz fast wobble, while 1150 Hz and 6 Hz stay put, and its pitch and phase both return at the seam. The three-second wail makes exactly one sweep and comes back to 650 Hz. The 1.225-second engine gets twelve rounds, or 48 strokes at about 39.2 Hz, and meets cylinder 0 at the seam. Where a length already suits the nominal rates, such as four seconds for the wail or one second for the engine, the fitted rates equal the old ones apart from floating-point rounding.

I considered lengthening the folds instead. That would only spread the cancellation over more time, since two whines out of phase still cancel however slowly they are crossfaded. Picking 14 Hz by hand would suit a one-second clip, but it would leave the same dependence on a length defined elsewhere.

The recipes need the loop length without the fold, because b.seconds() probably includes it. MusicLoop::compose takes only the buffer, so I keep that signature and name the three fold values. The table and the recipes then share them and cannot drift apart. The music keeps its 0.25 fold, since its beat is written in its own class.

A useful test would synthesise these four clips at awkward lengths, such as 1.225 and 3 seconds, and compare the level just after the seam with the level elsewhere in the loop. It should also check that the sample count is still round(seconds * sampleRate), because AudioDevice synthesises each clip from its defined name and length.

@@ -34,9 +34,29 @@
     b.addTone(at, at + 0.04, Wave::Sine, constant(ringHz), decayFrom(at, 0.006, level * 0.7));
 }
 
+// Seconds the looping recipes lay down past the end of their loop, to be blended into its start.
+constexpr double kSirenFold = 0.02;
+constexpr double kEngineFold = 0.05;
+constexpr double kScreechFold = 0.1;
+
+// The rate nearest hz that completes whole cycles, at least one, in a loop of `loop` seconds: the
+// end of the loop is then in phase with the start it is blended into.
+double wholeCycles(double hz, double loop) {
+    return std::max(1.0, std::round(hz * loop)) / loop;
+}
+
+// A siren's pitch: from low up to high and back about every `period` seconds. Over whole sweeps
+// the pitch averages to its centre, so fitting the centre to the loop closes the tone's phase too.
+auto sirenSweep(double loop, double low, double high, double period) {
+    const double centre = wholeCycles((low + high) / 2, loop);
+    const double depth = (high - low) / 2;
+    const double sweepHz = wholeCycles(1 / period, loop);
+    return [=](double t) { return centre - depth * std::cos(kTwoPi * sweepHz * t); };
+}
+
 // The wail: a slow rise and fall through a horn speaker.
 void sirenWail(SynthBuffer& b) {
-    auto f = [](double t) { return 650 + 850 * (0.5 - 0.5 * std::cos(kTwoPi * t / 4.0)); };
+    auto f = sirenSweep(b.seconds() - kSirenFold, 650, 1500, 4.0);
     b.addTone(0, b.seconds(), Wave::Saw, f, constant(0.5));
     b.addTone(0, b.seconds(), Wave::Sine, f, constant(0.5));
     b.lowPass(3500);
@@ -44,7 +64,7 @@
 
 // The yelp: the same sweep, eight times faster.
 void sirenYelp(SynthBuffer& b) {
-    auto f = [](double t) { return 700 + 800 * (0.5 - 0.5 * std::cos(kTwoPi * t / 0.25)); };
+    auto f = sirenSweep(b.seconds() - kSirenFold, 700, 1500, 0.25);
     b.addTone(0, b.seconds(), Wave::Saw, f, constant(0.5));
     b.addTone(0, b.seconds(), Wave::Sine, f, constant(0.5));
     b.lowPass(3500);
@@ -134,31 +154,38 @@
     b.lowPass(1500);
 }
 
-// An idling four-cylinder at 1200 rpm: forty firing strokes a second, each a thump of exhaust
+// An idling four-cylinder at about 1200 rpm: some forty firing strokes a second, each a thump of exhaust
 // ringing in the pipe and a puff of noise, the four cylinders a little unequal in strength and
 // timing, over the crank's rumble. The mixer's pitch turns it into revs: the strokes come faster.
 void engine(SynthBuffer& b) {
-    constexpr double kFiringHz = 40;
+    // The cylinders differ, so it is the round of all four, ten a second, that has to fit the loop.
+    const double firingHz = 4 * wholeCycles(10, b.seconds() - kEngineFold);
     constexpr double kCylinderLevel[] = {1.0, 0.82, 0.93, 0.76};
     constexpr double kCylinderLag[] = {0.0, 0.0011, -0.0007, 0.0016};  // seconds off the even beat
-    const int strokes = static_cast<int>(std::lround(b.seconds() * kFiringHz));
+    const int strokes = static_cast<int>(std::lround(b.seconds() * firingHz));
     for (int i = 0; i < strokes; ++i) {
         const int cylinder = i % 4;
-        const double at = std::max(0.0, i / kFiringHz + kCylinderLag[cylinder]);
+        const double at = std::max(0.0, i / firingHz + kCylinderLag[cylinder]);
         const double level = kCylinderLevel[cylinder];
         const double end = std::min(b.seconds(), at + 0.03);
         b.addTone(at, end, Wave::Sine, constant(95), decayFrom(at, 0.007, level));
         b.addTone(at, end, Wave::Triangle, constant(230), decayFrom(at, 0.004, 0.35 * level));
         b.addNoise(at, std::min(b.seconds(), at + 0.012), decayFrom(at, 0.003, 0.5 * level), 1800);
     }
-    b.addTone(0, b.seconds(), Wave::Sine, constant(kFiringHz / 2), constant(0.25));
-    b.addTone(0, b.seconds(), Wave::Sine, constant(kFiringHz), constant(0.2));
+    b.addTone(0, b.seconds(), Wave::Sine, constant(firingHz / 2), constant(0.25));
+    b.addTone(0, b.seconds(), Wave::Sine, constant(firingHz), constant(0.2));
     b.lowPass(1400);
 }
 
 // A tyre squeal: a wavering whine over road noise.
 void screech(SynthBuffer& b) {
-    auto f = [](double t) { return 1150 + 70 * std::sin(kTwoPi * 6 * t) + 30 * std::sin(kTwoPi * 13.7 * t); };
+    const double loop = b.seconds() - kScreechFold;
+    const double whineHz = wholeCycles(1150, loop);
+    const double slowHz = wholeCycles(6, loop);
+    const double fastHz = wholeCycles(13.7, loop);
+    auto f = [=](double t) {
+        return whineHz + 70 * std::sin(kTwoPi * slowHz * t) + 30 * std::sin(kTwoPi * fastHz * t);
+    };
     b.addTone(0, b.seconds(), Wave::Triangle, f, constant(0.5));
     b.addTone(0, b.seconds(), Wave::Sine, [f](double t) { return 2 * f(t); }, constant(0.2));
     b.addNoise(0, b.seconds(), constant(0.25), 3000);
@@ -206,11 +233,11 @@
 };
 
 constexpr Recipe kRecipes[] = {
-    {"siren1", sirenWail, 0.02},  {"siren2", sirenYelp, 0.02},     {"buzzer1", buzzerHorn, 0},
+    {"siren1", sirenWail, kSirenFold}, {"siren2", sirenYelp, kSirenFold}, {"buzzer1", buzzerHorn, 0},
     {"buzzer2", buzzerHiLo, 0},   {"radio", radio, 0},          {"indicator", indicator, 0},
     {"horn", horn, 0},            {"whistle", whistle, 0},      {"handcuffs", handcuffs, 0},
     {"click", uiClick, 0},        {"tick", tick, 0},            {"cash", cash, 0},
-    {"notEnough", notEnough, 0},  {"engine", engine, 0.05},     {"screech", screech, 0.1},
+    {"notEnough", notEnough, 0},  {"engine", engine, kEngineFold}, {"screech", screech, kScreechFold},
     {"checkpoint", checkpoint, 0}, {"finish", finish, 0},       {"music", MusicLoop::compose, 0.25},
     {"doorOpen", doorOpen, 0},    {"doorClose", doorClose, 0},
 };
